The [result] section of a case file takes only a bare number such as -5002, which tells a reader little, and any other text silently becomes 0. Let the section also take the names normal, error, cancelled and keyword for the result codes we define. Text that is neither a name nor a number should make reading fail with an error that quotes it. Numbers keep working.

The branch for the "result" heading assigns text.trimmed().toInt() to file.result. That call accepts decimal integers and returns 0 for everything else, and nothing here checks whether the conversion worked. A case for a cancelled prompt therefore has to say -5002, and its reader has to look that number up. Case files are meant to be read by people, and result_code.h already has names for the four codes: ResultNormal, ResultError, ResultCancelled and ResultKeyword.

I want the section to take the lower-case words normal, error, cancelled and keyword, mapped to those constants. Using the constants instead of repeating their numbers means that a named case follows the definition if a code ever changes. Chaining four more comparisons inside the branch would also work, but it would bury the heading dispatch under the details of one section. A small function next to the other file-local helpers, with a static map from name to code, keeps the branch at one assignment.

Names make the silent 0 more harmful, because a misspelled word is a likelier slip than a malformed number. So the function looks the trimmed text up in the map first, then calls toInt with its success flag, and reports a failure when neither applies. Fail is the right tool for that: it throws std::runtime_error with the path ahead of the message. CaseFile::Read is already documented to throw that type, so the test that reads the case files gets no new kind of exception.

With "cancelled" in the section, the present code gives result 0, whereas the new code gives -5002. With "-5002" both give -5002, since the number is not in the map and converts as before. With the misspelling "canceled", the present code again gives 0, and the new code throws a message that ends with the word canceled after the path and the explanation. An empty section and a number too large for an int also turn from 0 into that error. I think this is right, because neither states a result, and a literal 0 remains available to anyone who means it. The names match exactly, so "Cancelled" is rejected; one spelling keeps the case files uniform. White space around the value is still trimmed, so the line end of the section does no harm.

The map header is already in use through std::map, and ResultCode comes in with case_file.h, so no include is needed. The description of [result] in that header stays true for numbers but does not mention the names, which is worth adding separately. Tests should pin down each of the four names against its constant, a negative number, and the exception for an unknown word, including that its message contains the word. Before relying on the stricter check, I would look through the existing case files for a [result] section that is empty or holds other text; probably there is none.

@@ -13,6 +13,29 @@
 [[noreturn]] void Fail(const QString& path, const QString& what)
 {
     throw std::runtime_error((path + QStringLiteral(": ") + what).toStdString());
+}
+
+// The result code that the text of a section stands for: a number, or the name of one of the codes in result_code.h.
+ResultCode ParseResult(const QString& path, const QByteArray& text)
+{
+    static const std::map<QByteArray, ResultCode> names = {{"normal", ResultNormal},
+                                                           {"error", ResultError},
+                                                           {"cancelled", ResultCancelled},
+                                                           {"keyword", ResultKeyword}};
+    const QByteArray value = text.trimmed();
+    const auto named = names.find(value);
+    if (named != names.end())
+    {
+        return named->second;
+    }
+    // toInt alone would turn a misspelled name into the result 0.
+    bool isNumber = false;
+    const ResultCode code = value.toInt(&isNumber);
+    if (!isNumber)
+    {
+        Fail(path, QStringLiteral("the result is neither a number nor a known name: ") + QString::fromUtf8(value));
+    }
+    return code;
 }
 
 QByteArray ReadWhole(const QString& path)
@@ -93,7 +116,8 @@
         }
         else if (heading == QLatin1String("result"))
         {
-            file.result = text.trimmed().toInt();
+            // Either a number or a name such as "cancelled"; anything else fails.
+            file.result = ParseResult(path, text);
         }
         else if (languages.contains(heading))
         {
